`--growth` takes one method name or one row number, or nothing for every method. To compare two or three methods out of a longer table, I must either measure them all or run the tool several times, and separate runs never share one summary.

Please let `--growth` accept a comma-separated list of names and row numbers, such as `--growth 1,3`, with optional spaces around the entries. Each chosen row is measured once, in the table's order. An entry that matches no method, or an empty one, should be refused before anything is measured. Single names, single numbers and no method work as today.

`chosenRows` turns the word after `--growth` into indices in the list of methods. It compares the whole of `method` with each method's name and with `std::to_string(k + 1)`, and an empty word matches every row. There is therefore no way to ask for a subset, apart from a name that several rows happen to share. Whoever wants two methods side by side has to measure every method or start the tool twice.

The rest of the run is ready for a subset. `chosenRows` already returns a vector, and the loop in `runGrowth` goes over `rows` and passes the index in the full list to `measureGrowth`. The limitation is only in how the word is interpreted, so that is where I make the change. The option reaches this code as a plain string in `GrowthOptions`, so no new field is needed. The command line's own parsing probably hands over a word with commas untouched, but that still has to be checked.

Take three methods named insertion, merge and quick. With `--growth 3,1`, the present code compares "3,1" with the three names and with "1", "2" and "3", and finds no match. It then refuses with "--growth 3,1: no such method; the methods are insertion, merge, quick (or their row numbers, from 1)". Under the new code the word splits into "3" and "1", which choose indices 2 and 0, and the function returns 0 and then 2.

I keep the table's order rather than the order in the list. Rows come out in that order today, and a result that depends on how the list was typed would make two runs harder to compare. A row named twice, as in `1,insertion`, should not be measured twice, because that costs time and tells nothing new. Collecting the indices in a `std::set<size_t>` gives both properties at once: it is sorted and it has no duplicates. The alternative, a flag per method and a second pass to gather the flagged ones, does the same with more code.

Each entry has to match on its own. If I only checked at the end that something was chosen, `merge,quik` would silently measure merge alone, and the typing mistake would show up only as a missing row. So the refusal moves inside the loop over the entries and names the entry at fault: "--growth quik: no such method", followed by the same list of methods as before. For an unknown single name without spaces around it, the entry is the whole word, so the message is unchanged.

An empty entry, as in `1,,3` or a trailing comma, is more likely a slip than a request. It must not be confused with an empty `method`, which means every row. The match therefore tests `method.empty()` and not `entry.empty()`, and an empty entry finds no row. Printing the empty entry would give a message with nothing after `--growth`, so in that case the refusal shows the whole word, "--growth 1,,3: no such method".

Spaces around an entry are dropped. The refusal itself writes the methods as "insertion, merge, quick", with a space after each comma, and a user may well copy part of that list between quotes. A small consequence is that a single name with a stray space beside it, which is refused today, is now accepted.

A comma could in principle be part of a method's own name. `Method::name` is normally a program's name such as knapsack_backtrack, so this is unlikely, but nothing in the type forbids it, and such a name works today. I therefore check first whether the whole word names a row, and split it only when it does not. Comparing a method with a word or a row number is now needed in two places, so it becomes a small helper, `namesRow`, which also keeps the note that rows count from 1 while `k` counts from 0.

With no method given, splitting the empty word yields one empty entry, and `method.empty()` makes it match every index, so all the rows are returned in order as before. If the list of methods were itself empty, that single entry would find nothing and be refused, which is also what happens now.

A test should pin down `3,1` giving rows 1 and 3 in that order, a name mixed with a number, a row named twice being measured once, and "merge, quick" with its space. On the refusing side it should cover one wrong entry among good ones, with that entry in the message, and `1,,3` with the whole word in it. `refuseCommandLine` ends the tool with exit status 2, so both cases can check that status too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     }
     why = "--max-size " + std::to_string(growth.maxSize);
     return static_cast<long>(growth.maxSize);
+}
+
+// The entries of a list written "a,b,c" or "a, b, c", without the spaces around them. An empty
+// entry is kept, so that the caller can refuse it; an empty list is one empty entry.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(' ');
+        const size_t last = entry.find_last_not_of(' ');
+        entries.push_back(first == std::string::npos ? "" : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) {
+            return entries;
+        }
+        start = comma + 1;
+    }
 }
 
 // The methods of the family's smallest instance, whose rows every size has.
@@ -79,23 +98,42 @@
     return subject->methods().list;
 }
 
-// The rows --growth names (a name, or a row number from 1), or all.
+// True when word is the name of method k or its row number. Row numbers count from 1 while k
+// counts from 0: "2" names index 1.
+bool namesRow(const std::string& word, const std::vector<Method>& methods, size_t k) {
+    return word == methods[k].name || word == std::to_string(k + 1);
+}
+
+// The rows --growth names (names or row numbers from 1, separated by commas), or all; each once,
+// in the table's order.
 std::vector<size_t> chosenRows(const std::vector<Method>& methods, const std::string& method) {
-    std::vector<size_t> chosen;
+    std::set<size_t> chosen;
     std::string names;
+    bool whole = false;
     for (size_t k = 0; k < methods.size(); k++) {
         addName(names, methods[k].name);
-        // Row numbers count from 1 while k counts from 0: "2" chooses index 1. The loop does not
-        // stop at a match, so a name that several rows share chooses them all.
-        if (method.empty() || method == methods[k].name || method == std::to_string(k + 1)) {
-            chosen.push_back(k);
-        }
-    }
-    if (chosen.empty()) {
-        refuseCommandLine("--growth " + method + ": no such method; the methods are " + names +
-                          " (or their row numbers, from 1)");
-    }
-    return chosen;
+        whole = whole || namesRow(method, methods, k);
+    }
+    // Only a word that names no row as it stands is split, so a name with a comma still works.
+    const std::vector<std::string> entries =
+        whole ? std::vector<std::string>{method} : listEntries(method);
+    for (const std::string& entry : entries) {
+        bool found = false;
+        // The loop does not stop at a match, so a name that several rows share chooses them all.
+        for (size_t k = 0; k < methods.size(); k++) {
+            if (method.empty() || namesRow(entry, methods, k)) {
+                chosen.insert(k);
+                found = true;
+            }
+        }
+        // An empty entry has nothing to show, so the whole list stands in the message instead.
+        if (!found) {
+            refuseCommandLine("--growth " + (entry.empty() ? method : entry) +
+                              ": no such method; the methods are " + names +
+                              " (or their row numbers, from 1)");
+        }
+    }
+    return std::vector<size_t>(chosen.begin(), chosen.end());
 }
 
 // The worse of two exit statuses: a wrong answer, then a crash, then a
@@ -141,7 +179,8 @@
     std::vector<MethodGrowth> measured;
     int status = ALL_AGREE;
     // k is the row in the full list of methods, not the position among the chosen ones: with only
-    // row 3 chosen, measureGrowth still gets index 2.
+    // row 3 chosen, measureGrowth still gets index 2. The rows come in the table's order, whatever
+    // the order of the list after --growth.
     for (size_t k : rows) {
         measured.push_back(
             measureGrowth(measure, k, methods[k].name, methods[k].how, methods[k].exact));
